When the files being compared have long labels, a summary line under the comparison table can be cut off partway. It then loses its ratio, interval and verdict, and the next line runs straight on from it. The summary lines and the few-runs warning should come out complete however long the labels or the translated text are. Wording that fits today should stay the same.

compareText formats each summary with snprintf into a 1024-byte array, and fewRunsWarning does the same with a 512-byte array. Neither checks the return value, so text that does not fit is dropped silently. The summary is the more exposed of the two, because its pattern starts with two labels taken from report.labels. These name the compared files and are probably paths from the command line, so their length is up to the user. Everything the reader wants from the line comes after them: the count, the geometric mean, its interval, the verdict and the final newline.

Take two labels of 500 bytes each and a wall-time summary in English. The labels, " against ", the comma with its space, and "wall time" fill 1020 bytes, and snprintf keeps at most 1023. Under the present code the line therefore ends in ": g", the start of "geometric mean", with no figures and no newline. The processor-time summary, if there is one, is then appended directly after that "g". With the length taken from the text itself, the same input gives the full sentence with its four figures, its verdict and its newline. Two short labels such as "a.json" and "b.json" give the same bytes before and after.

I could enlarge the arrays, but any fixed size only moves the limit, and a path can be longer than 1024 bytes. Shortening the labels would keep the figures but could make two files with similar paths indistinguishable. i18n/messages.h already declares formatMessage, which measures the formatted text first and returns a std::string of that length. It is meant for messages assembled from a translated format and accepts reordered arguments, so it fits both places and needs no new include. It also carries the printf format attribute, so the compiler can go on checking the arguments against the English patterns.

The few-runs warning holds only numbers and fixed text. In English it stays well under 512 bytes, so only a very long translation could reach the limit. I still treat it the same way, because its advice to sweep with --runs comes last and would be the first part lost. The early return of an empty string when fewRunCounts is 0 has to stay, since the caller tests for emptiness before it warns. Both message strings must remain character for character as they are, because they are the keys gettext looks up in the catalog. The comment about the 1024-byte buffer becomes false and has to be reworded, while its remark about the doubled percent sign still holds.

A test should build a CompareReport with two labels of 500 bytes or more and both a wall and a processor summary. It should check that each label appears whole, that each summary ends with its verdict and a newline, and that the two stand on separate lines. A second check with short labels should pin the present wording, and one with fewRunCounts at 0 should confirm that the warning is still empty.

@@ -266,16 +266,15 @@
     }
     text += "\n";
     for (const CompareSummary& s : report.summaries) {
-        char line[1024];
-        // The translated pattern writes the percent sign as %%; a line longer than the 1024-byte
-        // buffer is cut off.
-        snprintf(line, sizeof line,
-                 _("%s against %s, %s: geometric mean of the ratios over %zu counts %.3f (95 %% CI %.3f to %.3f): "
-                   "%s\n"),
-                 report.labels[s.file].c_str(), report.labels[0].c_str(),
-                 s.wall ? _("wall time") : _("processor time"), s.counts, s.mean.ratio, s.mean.low, s.mean.high,
-                 verdictText(s.verdict).c_str());
-        text += line;
+        // The translated pattern writes the percent sign as %%. The labels may be long paths, so
+        // the line is sized to its text: the figures, the verdict and the newline come after them
+        // and must not be cut off.
+        text += formatMessage(
+            _("%s against %s, %s: geometric mean of the ratios over %zu counts %.3f (95 %% CI %.3f to %.3f): "
+              "%s\n"),
+            report.labels[s.file].c_str(), report.labels[0].c_str(),
+            s.wall ? _("wall time") : _("processor time"), s.counts, s.mean.ratio, s.mean.low, s.mean.high,
+            verdictText(s.verdict).c_str());
     }
     return text;
 }
@@ -284,11 +283,10 @@
     if (report.fewRunCounts == 0) {
         return "";
     }
-    char line[512];
-    // Names the shortfall, how many counts have it, and the run count to sweep with.
-    snprintf(line, sizeof line,
-             _("fewer than %zu runs at %zu of %zu counts (fewest %zu): the U test and the intervals are weak; "
-               "sweep with --runs %zu or more"),
-             compareMinRuns, report.fewRunCounts, report.counts.size(), report.fewestRuns, compareMinRuns);
-    return line;
-}
+    // Names the shortfall, how many counts have it, and the run count to sweep with. That advice
+    // comes last, so the text is sized to fit a translation of any length.
+    return formatMessage(
+        _("fewer than %zu runs at %zu of %zu counts (fewest %zu): the U test and the intervals are weak; "
+          "sweep with --runs %zu or more"),
+        compareMinRuns, report.fewRunCounts, report.counts.size(), report.fewestRuns, compareMinRuns);
+}
